When a file was written in turns with another one, its pieces usually lie the same number of clusters apart, yet the piece search starts afresh at every break and tries the other file's clusters one by one. This can use up the check budget before the file is put together. At a break, the search should first try the onward cluster distances the file has most recently jumped, at every border it considers, before its usual walk. The search at a file's first break must stay as it is, and no candidate may be left out. Where several layouts would check, a different one may now be found first.

For each cluster border where the last piece may end, `Borders` walks `candidates_` in three loops: clusters after the gap at growing distance, then clusters before the file's start, then the rest. Each candidate goes to `TryCluster`, which ends in `Follow` with `geometry_.cluster_bytes` as the probe, and that normally costs a check of the whole layout. None of the loops looks at how the file got from its earlier pieces to the current one, although `pieces_` holds exactly that.

This hurts files that were written in turns with another file. The other file's clusters are probably free and plausible for the format, so they are candidates, and they lie nearer to the gap than the right cluster does. The search pays for them at every break, even though the previous break has already shown how long the other file's turn is.

Take a file in clusters 100 to 107, 116 to 123 and 132 onwards, with another photo's data in between and all of that data among the candidates. At the second break the border starts cluster 124, so `gap` is 124. The present loop tries 125 to 131, seven clusters that break, before it reaches 132. With the new lines, `LatestSteps` sees that the first piece ended where cluster 108 begins and that the second began at cluster 116, so the step is 8. Cluster 124 + 8 = 132 is then the first one tried.

With longer turns this decides whether the file is found at all. The default budget is 400 checks and 16 pieces per file. If the other file's turn is 32 clusters and 31 of them fail at each break, every break costs 32 checks. Fifteen breaks would need 480 checks, which is more than the budget allows. If only the first break pays the full price, the total is 32 + 14 = 46, provided each break is noticed at the right border.

The second cost is the border itself. The outer loop finishes all three walks for one border before it moves `border` back by `cluster_bytes`. If the check in the example runs on into cluster 125 before it notices the break, and the hint does not reject anything earlier, the nearest border is the start of 125. The present code then walks every candidate there before it considers the start of 124. For this reason I do not want to put the repeated step at the front of the first inner loop. `RepeatSteps` makes its own pass over the same borders first, so it tries 133 from border 125 and then 132 from border 124, which is the right one.

I keep the two latest distinct steps instead of one. If a file steps over 8 clusters, once over 20 because something else lay in the way, and then over 8 again, the single latest step would be wrong right after the detour. With two, the 8 is still remembered and is tried just after the 20. I do not want to replay every earlier step, because with many pieces the guesses themselves would eat into the checks. `kRepeatedSteps` therefore limits the guesses to two per border.

Only some joints count as a step. Both the end of the earlier piece and the start of the next one must begin a cluster, which `ClusterStartingAt` answers, and the next piece must lie further on. A small foreign block skipped inside a cluster is therefore passed over, and an older cluster step behind it can still be used. A jump back on the medium is passed over too, since it says nothing about the length of another writer's turn. Reading the end of the earlier piece from `pieces_` should be safe, because a piece is cut to its real length when the next one is placed, and only the last piece still carries a provisional length. `LatestSteps` does not use the last piece's length.

The guess must not weaken the rules for candidates. `RepeatSteps` takes a cluster only if `std::binary_search` finds it in `candidates_`, which the header documents as sorted and which `Borders` already relies on for `upper_bound`. It then goes through the same `TryCluster`, so the guess has to pass the same probe. It also calls `Examine`, so the limit in `kMaxExamined` covers it.

A guess that fails must not be paid for twice. All three loops skip a cluster when `Repeated` says that its distance from the gap is one of the steps. That is correct because `RepeatSteps` has gone through the same borders with the same `steps` and tried every such cluster that is a candidate. If it stopped early because the budget was spent or a stop was requested, the outer loop does not start either, since its condition tests `Ended()`. The same pairs of border and cluster are therefore still tried, only in a different order, so a search that fails without running out of budget should cost as many checks as before.

The order does matter when more than one layout checks through to the end, because the search stops at the first one. That can now be a layout reached through a repeated step and not through the nearest cluster. I accept this, since the layout has still been checked whole and an even rhythm is better evidence than mere closeness. A wrong guess whose first cluster happens to check is followed depth first and can use up checks, just as any other candidate can. The order described beside the declaration of `FindPieces` still needs a sentence about the repeated steps, since that text lives in the header.

At the first break there is only one piece, so `LatestSteps` returns an empty vector, `RepeatSteps` returns at once and `Repeated` is always false. The walk there is the one we have today. A file in two pieces is therefore searched in the same order until its second piece breaks.

A test should lay out a file in equal turns with a second file, using a checker that knows the true layout, and assert that after the first break each further one costs a single check. A second case should have the checker notice the break one cluster late and expect the right border within two checks. A third should put one longer jump among equal ones and confirm that the file still completes. I would also count the checks of a search that fails, with `budget_spent` false, to prove that no pair is tried twice because of the guess.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kPieceSector = 512;
 // Candidates looked at (most only in memory) per file, however many the index holds.
 constexpr std::uint64_t kMaxExamined = std::uint64_t{1} << 22;
+// How many of the file's latest distinct steps between pieces are tried again at each border of a
+// break, before the candidates are walked.
+constexpr std::size_t kRepeatedSteps = 2;
 
 class PieceWalk {
  public:
@@ -41,6 +44,28 @@
     std::uint64_t at = 0;
     for (std::size_t i = 0; i + 1 < pieces_.size(); ++i) at += pieces_[i].length;
     return at;
+  }
+
+  // How many clusters the file stepped over between its pieces: the latest such numbers, each once.
+  // A file written in turns with another steps over the other's turn, often as long each time. Only
+  // steps onward from one cluster border to another count: not a small block skipped inside a
+  // cluster, nor a step back on the medium.
+  std::vector<std::uint64_t> LatestSteps() const {
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = pieces_.size(); i-- > 1 && steps.size() < kRepeatedSteps;) {
+      const MediumRun& before = pieces_[i - 1];
+      const auto left = geometry_.ClusterStartingAt(before.offset + before.length);
+      const auto entered = geometry_.ClusterStartingAt(pieces_[i].offset);
+      if (!left || !entered || *entered <= *left) continue;
+      const std::uint64_t step = *entered - *left;
+      if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // Whether `cluster` lies one of the steps after the gap: RepeatSteps has tried it there already.
+  static bool Repeated(std::span<const std::uint64_t> steps, std::uint64_t gap, std::uint64_t cluster) {
+    return cluster > gap && std::find(steps.begin(), steps.end(), cluster - gap) != steps.end();
   }
 
   // Whether the medium bytes [at, at + length) overlap a piece placed before the last one, or the
@@ -145,6 +170,28 @@
     return Follow(at, from, geometry_.cluster_bytes, depth);
   }
 
+  // The last piece ends at `border` or at one of the cluster borders before it, nearest first, and
+  // the file steps over as many clusters there as it did before. All the borders are gone through
+  // with these few candidates first: a check that noticed the break late makes the nearest border
+  // the wrong one, and walking every candidate there could spend the budget.
+  bool RepeatSteps(std::span<const std::uint64_t> steps, std::uint64_t border, std::uint32_t depth) {
+    if (steps.empty()) return false;
+    const std::uint64_t cluster_bytes = geometry_.cluster_bytes;
+    const std::uint64_t last_at = LastPieceAt();
+    const std::uint64_t piece_start = pieces_.back().offset;
+    for (std::uint32_t tried = 0; tried < request_.budget.boundaries && border > piece_start;
+         ++tried, border -= cluster_bytes) {
+      const std::uint64_t from = last_at + (border - piece_start);
+      const std::uint64_t gap = (border - geometry_.origin) / cluster_bytes;
+      for (const std::uint64_t step : steps) {
+        if (!std::binary_search(candidates_.begin(), candidates_.end(), gap + step)) continue;
+        if (Ended() || !Examine()) return false;
+        if (TryCluster(gap + step, gap, from, border, depth)) return true;
+      }
+    }
+    return false;
+  }
+
   // The file's data broke at file offset break_at in the last piece: what carries it on. Where the
   // file's own end came before its data was all there (`ended_early`: wrong bytes that decoded
   // without a complaint up to a later piece's end marker, as a progressive file's later scans may),
@@ -175,6 +222,9 @@
     std::uint64_t border = geometry_.origin + (before - geometry_.origin) / cluster_bytes * cluster_bytes;
     const std::uint64_t first = geometry_.ClusterOf(request_.start).value_or(0);
     const std::uint64_t nearby = request_.budget.nearby;
+    // The steps the file took before, at every border; the walks below then pass those clusters over.
+    const std::vector<std::uint64_t> steps = LatestSteps();
+    if (RepeatSteps(steps, border, depth)) return true;
     for (std::uint32_t tried = 0; tried < request_.budget.boundaries && border > piece_start && !Ended();
          ++tried, border -= cluster_bytes) {
       const std::uint64_t from = last_at + (border - piece_start);
@@ -182,6 +232,7 @@
       // After the gap, nearest first.
       const auto after = std::upper_bound(candidates_.begin(), candidates_.end(), gap);
       for (auto it = after; it != candidates_.end() && *it - gap <= nearby && !Ended(); ++it) {
+        if (Repeated(steps, gap, *it)) continue;
         if (!Examine()) return false;
         if (TryCluster(*it, gap, from, border, depth)) return true;
       }
@@ -190,6 +241,7 @@
       for (auto it = before_start; it != candidates_.begin() && !Ended();) {
         --it;
         if (first - *it > nearby) break;
+        if (Repeated(steps, gap, *it)) continue;
         if (!Examine()) return false;
         if (TryCluster(*it, gap, from, border, depth)) return true;
       }
@@ -197,6 +249,7 @@
       for (auto it = candidates_.begin(); it != candidates_.end() && !Ended(); ++it) {
         const std::uint64_t c = *it;
         if ((c > gap && c - gap <= nearby) || (c < first && first - c <= nearby)) continue;
+        if (Repeated(steps, gap, c)) continue;
         if (!Examine()) return false;
         if (TryCluster(c, gap, from, border, depth)) return true;
       }
